The spot removal tests run only on images whose rows follow each other without a gap, although a pixmap's row bytes may exceed the bytes of its columns. A stride mistake, or a write past the last column, would pass unnoticed. The tests should also run on images with padded rows. They should show that single-band and banded runs give the same pixels as on unpadded images and leave the padding bytes untouched. Holes in the corners of the inner area should still be filled, and a two-column image should stay refused however much padding its rows carry.

The gap is in the fixtures. Field and SpeckledImage both build their pictures through MakeWorkingImage, which creates a WorkingImage from a column count and a row count alone. The image's third constructor argument, the extra bytes at the end of every row, therefore stays at its default of 0. Every picture these tests despeckle has row bytes equal to columns times six.

That matters because FPixmap states that rows are never assumed to be contiguous. A kernel or driver that computed row addresses from the column count would be wrong for a padded pixmap and still right for every picture used here. The same holds for a write one pixel past the last column: in a packed image it lands on the next row's border pixel, and in a padded one it lands in bytes that belong to nobody.

A concrete case is the 7 x 6 picture with a hole at (3, 2). Packed, a row takes 42 bytes and the hole starts at byte 2 * 42 + 18 = 102. With ten bytes of padding a row takes 52 bytes and the hole starts at 122. Code that still used 42 as the stride would work on byte 102, which is byte 50 of row 1 and so part of that row's padding. Today the two strides are equal, so such code would pass. With padding, the hole would stay and the padding would probably change as well.

I consider giving Field and SpeckledImage a padding parameter each, but then both need a painting loop of their own, because MakeWorkingImage offers no way to pass extra bytes. A function Padded, which takes a finished image and returns the same pixels with wider rows, serves both fixtures and leaves their signatures alone. It also pads a result, and that turns out to be the more useful half.

Because Padded works on results too, the expected value for a padded run is simply the unpadded result with the same padding put around it. Comparing the full byte vectors then checks two things at once: the pixels agree, and each padding byte still holds its fill value. I do not need a separate routine that walks the gaps between rows.

This form of expectation also keeps me honest about what I know. I do not have to predict what the luma form does to every field pixel around a hole. The existing checks pin the exact colours of chosen pixels, and the padded checks only claim that the stride has no influence, which follows from the pixmap's contract and from the kernels rewriting pixels 1 to W - 2.

For the padding itself I choose three sizes: 2 bytes, which is less than a pixel; 6 bytes, which is exactly one pixel; and 10 bytes, which is more than one pixel but not a whole number of them. They are all even, so the int16_t words of each row stay aligned. An odd size would place every second row on an odd address, and the tests would then exercise misaligned access instead of the stride.

The fill values matter as well. Read as 16-bit words, fills of 0x00, 0x7F and 0xA5 give 0, 32639 and -23131. If a kernel looked one column too far, it would find a black, a very bright or a strongly negative neighbour, and with the speckled pictures at least one of these would probably change a decision. A single fill might happen to agree with the pixels beside it.

The comparison sits in ExpectSameWithPadding, which takes the picture before, the unpadded result, the form and a band count. The dark hole test and the border test call it with the default band count. The banded test calls it for 1, 3 and 8 bands, so the copies of edge rows that banded runs rely on are exercised with a wide stride too. The direct calls to Despeckle and DespeckleChannels read their neighbour rows from the image itself, so they get their own padded check. The choice between those two functions moves into DespeckleOneBand so that the reference and the padded run make the same call.

A comparison against the unpadded result could be empty if Padded quietly ignored its argument. One short test therefore pins the helper: the row bytes must equal seven pixels plus the requested padding, the pixels must match the source, and the last byte of the buffer must be the fill value.

The existing exact checks for holes use position (3, 2), which is well away from the padding. The interesting positions are the corners of the inner area, (1, 1), (5, 1), (1, 4) and (5, 4) in a 7 x 6 picture, where the 3 x 3 neighbourhood touches the first or last row and column. Those holes lie at least three pixels apart, so each has a neighbourhood made only of field pixels, and each must come back as exactly 1000, 1200, 800 in both forms.

The refusal test needs a padded case because a size check could be derived from the row bytes. A two-column image has 12 bytes of pixels per row. With 6 bytes of padding the row holds 18 bytes, enough for three pixels, yet the image still has two columns. The message must stay "Despeckle: input image too small" for DespeckleImage and for a direct Despeckle call, and the refused image must keep all its bytes.

None of the present expectations changes. The unpadded runs keep their inputs and their exact values, and the reference in the banded test still covers rows 0 to H - 1 in one call. The comment at the top of the file lists what the tests cover, so it has to mention padded rows as well.

The added cost is small, since the largest picture is 41 x 37 and there are three paddings for each combination of size, form and band count. When a comparison fails, the message gives the padding size, the form and, for the shared helper, the band count, so the failing combination can be found without a debugger.

@@ -4,7 +4,9 @@
  * SpeckledImage makes a textured one full of speckles. The tests pin exact replacements for lone
  * dark holes and bright or coloured peaks. They also check that pixels matching a neighbour and
  * the outermost rows and columns are left alone, that a run split into bands gives the same bytes
- * as one pass over rows 0 to H - 1, and the messages for a null or too small image.
+ * as one pass over rows 0 to H - 1, and the messages for a null or too small image. Padded gives
+ * an image wider rows; the tests use it to check that the padding neither changes the result nor
+ * is changed itself.
  */
 #include "engine/noise/SpotRemoval.h"
 
@@ -67,6 +69,52 @@
     });
 }
 
+// Bytes after the last pixel of each row, all holding one value.
+struct RowPadding {
+    int32_t bytes;
+    uint8_t fill;
+};
+
+// Less than a pixel, exactly one pixel, and more than one. The sizes are even, so the 16-bit words
+// of every row stay aligned. Read as pixel words by mistake, the fills are 0, 32639 and -23131: a
+// black, a very bright and a strongly negative neighbour.
+constexpr RowPadding kPaddings[] = {{2, 0x00}, {6, 0x7F}, {10, WorkingImage::kMarker}};
+
+// The same pixels in an image whose rows are padding.bytes longer.
+WorkingImage Padded(const WorkingImage& image, RowPadding padding)
+{
+    const int32_t W = image->m_iColumns;
+    const int32_t H = image->GetRows();
+    WorkingImage padded(W, H, padding.bytes, padding.fill);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            *padded.Get()->GetPixel(x, y) = image.At(x, y);
+    return padded;
+}
+
+// The whole image as one band, by a direct call without copied edge rows.
+void DespeckleOneBand(WorkingImage& image, bool byChannels)
+{
+    const uint32_t lastRow = static_cast<uint32_t>(image->GetRows() - 1);
+    if (byChannels)
+        DespeckleChannels(image.get(), 0, lastRow);
+    else
+        Despeckle(image.get(), 0, lastRow);
+}
+
+// Despeckles before with each padding. after is the result without padding; comparing all bytes
+// with its padded form checks the pixels and that the padding still holds its fill.
+void ExpectSameWithPadding(const WorkingImage& before, const WorkingImage& after, bool byChannels,
+                           uint32_t bands = kRowBandCount)
+{
+    for (const RowPadding& padding : kPaddings) {
+        auto image = Padded(before, padding);
+        DespeckleImage(image.get(), byChannels, bands);
+        EXPECT_EQ(image.bytes, Padded(after, padding).bytes)
+            << "padding " << padding.bytes << " in " << bands << " channels " << byChannels;
+    }
+}
+
 void DespeckleBoth(WorkingImage& luma, WorkingImage& channels)
 {
     DespeckleImage(luma.get(), false);
@@ -86,6 +134,8 @@
         DespeckleBoth(luma, channels);
         EXPECT_EQ(Rgb(luma.At(3, 2)), Rgb(field)) << hole.r;
         EXPECT_EQ(Rgb(channels.At(3, 2)), Rgb(field)) << hole.r;
+        ExpectSameWithPadding(Field(7, 6, field, {{{3, 2}, hole}}), luma, false);
+        ExpectSameWithPadding(Field(7, 6, field, {{{3, 2}, hole}}), channels, true);
     }
 }
 
@@ -146,6 +196,39 @@
     EXPECT_EQ(Rgb(image.At(2, 2)), (std::vector<int>{1313, 1813, 1063}));
 }
 
+TEST(DespeckleTest, PaddedFixtureHasWiderRowsAndTheSamePixels)
+{
+    // The padded checks would prove nothing if Padded left the rows packed.
+    const auto image = SpeckledImage(7, 6);
+    for (const RowPadding& padding : kPaddings) {
+        const auto padded = Padded(image, padding);
+        EXPECT_EQ(padded->m_iRowBytes, 7 * static_cast<int32_t>(sizeof(Pixel)) + padding.bytes);
+        EXPECT_EQ(padded.Bytes(7, 6), image.Bytes(7, 6)) << padding.bytes;
+        EXPECT_EQ(padded.bytes.back(), padding.fill) << padding.bytes;
+    }
+}
+
+TEST(DespeckleTest, HolesInTheInnerCornersOfPaddedRowsAreFilled)
+{
+    const Pixel field{1000, 1200, 800};
+    const Pixel hole{0, 0, 0};
+    // The corners of the area that is rewritten in a 7 x 6 image. Each hole's neighbourhood reaches
+    // the outermost row and column and holds no other hole.
+    const std::vector<std::pair<std::pair<int, int>, Pixel>> spots = {
+        {{1, 1}, hole}, {{5, 1}, hole}, {{1, 4}, hole}, {{5, 4}, hole}};
+    for (const bool byChannels : {false, true}) {
+        for (const RowPadding& padding : kPaddings) {
+            auto image = Padded(Field(7, 6, field, spots), padding);
+            DespeckleImage(image.get(), byChannels);
+            for (const auto& spot : spots) {
+                const auto& at = spot.first;
+                EXPECT_EQ(Rgb(image.At(at.first, at.second)), Rgb(field))
+                    << at.first << "," << at.second << " padding " << padding.bytes << " channels " << byChannels;
+            }
+        }
+    }
+}
+
 TEST(DespeckleTest, BorderRowsAndColumnsKeepTheirValues)
 {
     const Pixel field{1000, 1000, 1000};
@@ -159,6 +242,7 @@
         DespeckleImage(image.get(), byChannels);
         for (const auto& [at, pixel] : spots)
             EXPECT_EQ(Rgb(image.At(at.first, at.second)), Rgb(spot)) << at.first << "," << at.second;
+        ExpectSameWithPadding(Field(7, 6, field, spots), image, byChannels);
     }
 }
 
@@ -170,10 +254,7 @@
             auto whole = SpeckledImage(W, H);
             // Despeckle and DespeckleChannels take the first and last row inclusive; one call over
             // rows 0 to H - 1 is the reference for the banded runs.
-            if (byChannels)
-                DespeckleChannels(whole.get(), 0, static_cast<uint32_t>(H - 1));
-            else
-                Despeckle(whole.get(), 0, static_cast<uint32_t>(H - 1));
+            DespeckleOneBand(whole, byChannels);
             // Without this check, the equality below would also pass if nothing were ever changed.
             EXPECT_NE(whole.bytes, SpeckledImage(W, H).bytes) << "the fixture has speckles";
             for (const uint32_t bands : {1u, 3u, 8u}) {
@@ -182,6 +263,14 @@
                 // speckles on band boundaries.
                 DespeckleImage(banded.get(), byChannels, bands);
                 EXPECT_EQ(banded.bytes, whole.bytes) << W << "x" << H << " in " << bands << " channels " << byChannels;
+                ExpectSameWithPadding(SpeckledImage(W, H), whole, byChannels, bands);
+            }
+            // The direct call reads its neighbour rows from the image, so it meets the padding too.
+            for (const RowPadding& padding : kPaddings) {
+                auto padded = Padded(SpeckledImage(W, H), padding);
+                DespeckleOneBand(padded, byChannels);
+                EXPECT_EQ(padded.bytes, Padded(whole, padding).bytes)
+                    << W << "x" << H << " padding " << padding.bytes << " channels " << byChannels;
             }
         }
     }
@@ -196,4 +285,12 @@
     // directly.
     EXPECT_EQ(ThrownMessage([&] { DespeckleImage(narrow.get(), true); }), "Despeckle: input image too small");
     EXPECT_EQ(ThrownMessage([&] { Despeckle(low.get(), 0, 1); }), "Despeckle: input image too small");
-}
+    // Padding is not a column: with 6 or 10 more bytes a row has room for a third pixel, but the
+    // image still has two columns. A refused image keeps its bytes.
+    for (const RowPadding& padding : kPaddings) {
+        auto padded = Padded(narrow, padding);
+        EXPECT_EQ(ThrownMessage([&] { DespeckleImage(padded.get(), true); }), "Despeckle: input image too small");
+        EXPECT_EQ(ThrownMessage([&] { Despeckle(padded.get(), 0, 4); }), "Despeckle: input image too small");
+        EXPECT_EQ(padded.bytes, Padded(narrow, padding).bytes) << padding.bytes;
+    }
+}
